The four keys of a stored chain entry (id, effectType, enabled and headphoneProfileId) are spelled out twice, once where an entry is read and once where it is written. If the two spellings drift apart, or a new member is handled on one side only, the result still compiles, and the listener's saved chain is refused or loses a value.

Please rework the handling of an entry so that its keys and their order are stated in one place that serves both directions. The accepted documents and the written text must stay exactly as they are.

An entry of the chain has four stored members, and the code knows them twice. `entryFrom` asks for "id", "effectType" and "enabled" through `field`, then looks up "headphoneProfileId" on its own. `toJSON` assigns the same four keys again as separate literals. Nothing ties the two lists together except that they happen to agree today.

The trouble with this arrangement is that a mistake stays silent at compile time. If the writer spelled "enabled" differently from the reader, `entryFrom` would find no such key and give `std::nullopt`, and the whole document is rejected on the first bad entry. If the misspelled key were "headphoneProfileId", the outcome would be quieter still: an absent profile id counts as none, so the value would simply vanish on the next read. A fifth member added to one side only would fail in one of these two ways.

I want a single statement of which members are stored, under which keys and in which order, with reading and writing both driven by it. A function template, `visitMembers`, can do this. It takes an entry and a visitor, and calls the visitor with each key and a reference to the matching member. Because the entry type is a template parameter, the same function serves a mutable entry being filled and a const entry being written.

The lighter alternative is a set of named constants for the keys. That would prevent different spellings, but each direction would still have its own list of members, so forgetting one of them would remain just as easy. The library's own conversion hooks are another possibility, but they report bad input by throwing, while this code reports it with an empty optional. They also offer no natural place for the UUID check or for leaving out an empty profile id.

The visitor returns a bool, and `visitMembers` joins the calls with `&&`. For reading, this means that the first unusable member ends the walk, as an early return would. For writing, the visitor always returns true, so each member is reached. The order of the calls also becomes the order of the output: id, effectType, enabled, headphoneProfileId, which is the order in which `toJSON` assigns them now.

What differs between members is how a value is converted, and that belongs to the type of the member. For reading I use overloads of `readMember`. The general one goes through `field`, which already demands a JSON boolean for bool and a string otherwise. The one for `DSPEffectType` fetches a string and passes it to `effectType`, so an unknown name still fails. The one for the optional string treats an absent or null value as none and otherwise insists on a string. Writing needs the same three cases, and `writeMember` separates them with `if constexpr`, the way `field` already tells its types apart.

An example shows that reading keeps its results. Take an entry with the id "1b4e28ba-2fa1-41d2-883f-0016d3cca427", the effectType "dither", enabled true and a null headphoneProfileId. The present lines give an enabled dither entry with the id in upper case and no profile id. With the new lines the first three members are filled in turn, the null leaves the optional empty, the id passes `isUuid` and is then upper-cased, so the entry is equal. If headphoneProfileId is the number 7 instead, the present code returns `std::nullopt` at its `is_string` check. In the new code `field<std::string>` yields nothing, the visitor returns false, and `entryFrom` returns `std::nullopt` as well.

One detail deserves care. The entry now exists before its values are known, so for a moment it holds defaults such as `DSPEffectType::preAmp`, and a failed profile id leaves an empty string in the optional. Neither can escape, because `entryFrom` returns the entry only after `visitMembers` has succeeded for every member. The UUID check moves behind the walk, but it still comes before the upper-casing, so the existing comment about that order remains true.

On the writing side, a dither entry that is off and has no profile id produces the keys id, effectType and enabled, and no fourth key. `writeMember` must therefore skip an empty optional rather than store null. The reader would accept null, but the stored text would change, and the saved preference should keep the form it has. An entry with a profile id gets it as the last key, as before.

Two smaller things follow. The comment at the top of the file says that writing emits the same keys in a fixed order, and it should now say where those keys and that order come from. The code also relies on `std::is_same_v` in a second template, so I include `<type_traits>` directly instead of depending on another header to bring it in.

Since behaviour is meant to stay put, the existing checks are the main safety net: the tests already compare a chain with its own round trip, and the fuzz target aborts when a round trip differs. A round trip alone, however, would not notice a key renamed on both sides at once, which this design makes possible with a single typo. A useful test would therefore pin the literal text that `toJSON` gives for one entry with a profile id and one without, and would read a fixed document containing all four keys.

@@ -1,12 +1,14 @@
 /*
  * Converts the stored chain to and from JSON and builds the default chain. Reading passes each
  * element of "entries" through entryFrom and rejects the whole document on the first bad entry or
- * repeated effect. Writing emits the same keys in a fixed order.
+ * repeated effect. visitMembers names the keys of an entry for both directions, and writing emits
+ * them in its order.
  */
 #include "dsp/DSPChainConfig.h"
 
 #include <nlohmann/json.hpp>
 #include <set>
+#include <type_traits>
 
 #include "foundation/Uuid.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 using nlohmann::json;
+
+// Hands each stored member of an entry to visit, with its key and in the order of writing. Stops
+// at the first member for which visit gives false.
+template <class Entry, class Visitor>
+bool visitMembers(Entry& entry, Visitor visit) {
+  return visit("id", entry.id) && visit("effectType", entry.effectType) &&
+         visit("enabled", entry.enabled) && visit("headphoneProfileId", entry.headphoneProfileId);
+}
 
 // Gives nothing both for a missing key and for one of the wrong kind. bool asks for a JSON boolean
 // and any other Type for a string, so a number never reaches get<Type>().
@@ -29,26 +39,51 @@
   return found->get<Type>();
 }
 
+// Each readMember gives false when the object has no usable value for the member.
+template <class Type>
+bool readMember(const json& object, const char* key, Type& member) {
+  const auto value = field<Type>(object, key);
+  if (value) member = *value;
+  return value.has_value();
+}
+
+bool readMember(const json& object, const char* key, DSPEffectType& member) {
+  const auto name = field<std::string>(object, key);
+  const auto type = name ? effectType(*name) : std::nullopt;
+  if (type) member = *type;
+  return type.has_value();
+}
+
+// An absent or null value means none; any other value that is not a string is refused.
+bool readMember(const json& object, const char* key, std::optional<std::string>& member) {
+  const auto found = object.find(key);
+  if (found == object.end() || found->is_null()) return true;
+  return readMember(object, key, member.emplace());
+}
+
 std::optional<DSPChainEntry> entryFrom(const json& object) {
   if (!object.is_object()) return std::nullopt;
-  const auto id = field<std::string>(object, "id");
-  const auto typeName = field<std::string>(object, "effectType");
-  const auto enabled = field<bool>(object, "enabled");
-  if (!id || !typeName || !enabled || !isUuid(*id)) return std::nullopt;
-  const auto type = effectType(*typeName);
-  if (!type) return std::nullopt;
-  DSPChainEntry entry{*id, *type, *enabled, std::nullopt};
+  DSPChainEntry entry;
+  const bool complete = visitMembers(entry, [&object](const char* key, auto& member) {
+    return readMember(object, key, member);
+  });
+  if (!complete || !isUuid(entry.id)) return std::nullopt;
   // The id is checked as a UUID first and then upper-cased, so lower- and upper-case ids read
   // alike.
   for (char& c : entry.id) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // An absent or null profile id means none; any other value that is not a string rejects the
-  // entry.
-  if (const auto profile = object.find("headphoneProfileId");
-      profile != object.end() && !profile->is_null()) {
-    if (!profile->is_string()) return std::nullopt;
-    entry.headphoneProfileId = profile->get<std::string>();
+  return entry;
+}
+
+// The counterpart of readMember. An empty optional leaves its key out.
+template <class Type>
+void writeMember(nlohmann::ordered_json& object, const char* key, const Type& member) {
+  if constexpr (std::is_same_v<Type, DSPEffectType>) {
+    object[key] = namesOf(member).rawValue;
+  } else if constexpr (std::is_same_v<Type, std::optional<std::string>>) {
+    if (member) object[key] = *member;
+  } else {
+    object[key] = member;
   }
-  return entry;
 }
 
 }  // namespace
@@ -66,10 +101,10 @@
   auto entries = nlohmann::ordered_json::array();
   for (const DSPChainEntry& entry : config.entries) {
     nlohmann::ordered_json object;
-    object["id"] = entry.id;
-    object["effectType"] = namesOf(entry.effectType).rawValue;
-    object["enabled"] = entry.enabled;
-    if (entry.headphoneProfileId) object["headphoneProfileId"] = *entry.headphoneProfileId;
+    visitMembers(entry, [&object](const char* key, const auto& member) {
+      writeMember(object, key, member);
+      return true;
+    });
     entries.push_back(std::move(object));
   }
   nlohmann::ordered_json object;
